When the disk is nearly full, a capture is still accepted and listed in the album, although its file is written only later and may not fit. Refuse the capture when free space is known to be short, and log why, so the album gains no entry without a picture.

TakeScreenShot treats a capture as successful once platform::RequestScreenshot returns true: it logs "taken" and calls m_persister->AddFile(name, pos). That result only says that the request was accepted. The PNG is encoded and written a moment later on the screenshot writer's thread, so a write that fails for lack of space comes too late to stop the entry. The album then probably lists a name with no file behind it.

I want the check in front of the request, because a refusal there can return before AddFile, just as a refused request already does. Removing the entry after a failed write would need a result passed back from the writer's thread, and RequestScreenshot offers none. std::filesystem::space answers the question directly for m_path, and its std::error_code overload does not throw on a file-system error. I set the minimum at 16 MiB, or 16777216 bytes. An uncompressed 1920x1080 picture at four bytes per pixel takes 8294400 bytes, so the minimum holds about two of them. It is a margin and not a guarantee: a much larger screen, or another program filling the disk in the meantime, can still make the write fail.

With 10485760 bytes available, the present code requests the picture and lists it. With the check, it logs an error with the picture's name and returns, and neither the request nor AddFile happens. With exactly 16777216 bytes available, the capture goes ahead, because the comparison is >=. If the free space cannot be read, for example because the folder is missing, the capture also goes ahead as it does today, since only a known shortage should refuse it.

TakeScreenShot returns nothing, so callers need no change, but they are not told about the refusal either. The pause between captures has probably started by this point, which would also keep the error from repeating every frame; that still has to be checked. A test should pin down that an unreadable folder does not block a capture. The shortage itself needs a small test volume, where the list must stay unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/render/ScreenCapture.h"
@@ -22,6 +25,18 @@
 #include "src/gallery/InGameGalleryView.h"
 
 namespace quorvane::ingamegallery {
+
+namespace {
+// About two uncompressed 1920x1080 pictures; with less free space no capture is made.
+constexpr std::uintmax_t kMinFreeBytes = 16 * 1024 * 1024;
+
+// Free space that cannot be read counts as enough: only a known shortage refuses a capture.
+bool HasRoomForPicture(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= kMinFreeBytes;
+}
+}  // namespace
 
 void InGameGalleryManager::InitSystem() {
     std::string viewName = m_view ? m_view->Object()->Name() : std::string();
@@ -87,7 +102,12 @@
     const std::string name =
         FreeFileName(CaptureFileName(platform::LocalNow()),
                      [this](const std::string& candidate) { return IsTaken(candidate); });
-    // A refused request returns here, before AddFile, so it leaves no entry in the list.
+    // The file is written only later, so a shortage of space has to be noticed now. Both refusals
+    // return before AddFile, so they leave no entry in the list.
+    if (!HasRoomForPicture(m_path)) {
+        platform::LogError("album: too little free space for picture " + name);
+        return;
+    }
     if (!platform::RequestScreenshot(m_path / name)) return;
     platform::LogInfo("album: picture " + name + " taken");
     m_persister->AddFile(name, pos);
